A report's background image ignores its Stretch setting: the picture is placed unscaled at the top-left corner of its box on each page, even when Stretch is on. Letterheads and watermarks meant to cover a given area therefore come out at the wrong size. With Stretch on, the background picture should fill the image's box on drawn pages. Backgrounds without Stretch, and what export filters receive, should stay as they are.

When a page starts, StartNewPage takes the background TRpImage, converts its NativeLeft and NativeTop to device pixels and calls DrawUnscaledAt with that point. The control's width and height never enter the calculation, and neither does Stretch. TRpImage has a Stretch property that scales the picture to the box when the control prints on a band, so the same control behaves differently once it serves as the background. Someone who sizes the box to the paper and turns Stretch on gets the picture at its own size in the corner.

I want the choice made where the background is drawn, because that is where the drawing context is at hand. Calling the image's PrintAt instead is tempting, since it already knows about Stretch. However, it would also apply Center and clipping to unstretched backgrounds, and it probably prints the frame too, so existing reports would change without asking for it. I therefore put the background drawing into a small helper, DrawBackImage. It keeps DrawUnscaledAt for the plain case and uses billora::DrawPictureStretched for the stretched one. The target rectangle comes from ctx.DeviceRect, the same conversion that band backgrounds use.

Take a box at left 0, top 0, with native width 2100 and height 2970, on a recorder whose factors are both 2. Today the picture is drawn from device point (0, 0) at its unscaled size, whatever the box measures. With Stretch on, it will fill the rectangle from (0, 0) to (4200, 5940). With Stretch off, the same box still leads to DrawUnscaledAt(0, 0), because the left and top of the rectangle are the same DeviceX and DeviceY values as before.

Exports need some care. The filter receives the control itself together with its top-left corner in device pixels, and that call keeps its arguments and still follows the drawing. The stretched drawing is skipped when drawToCanvas is false, because the recorder's page is thrown away during an export and scaling a picture onto it serves no purpose. I leave the unscaled call unconditional, as it is today. An empty picture draws nothing in DrawPictureStretched, so it needs no check of its own. A stretched image whose box has no width or height has no area to fill, which is what Stretch implies. Center still has no effect on a background.

The visible consequence is that a report whose background image already has Stretch on will now show it scaled, which is the point of the change. A test should record a page with Stretch on and check that the picture's destination equals the device rectangle of the box, using a box that is not at the origin so that a mix-up of offset and size shows. A second case with Stretch off should pin the unscaled position. A third, with an export filter attached, should check that AcceptGraphic receives the same control and coordinates for both settings.

@@ -334,6 +334,24 @@
     const TBrush brush { color, billora::BrushStyle::Solid };
     const std::unique_ptr<TRpShape> shape = billora::MakeExportShape(rpsRectangle, rect, pen, brush);
     report->ExportFilter->AcceptGraphic(rect.left(), rect.top(), shape.get());
+}
+
+// Puts the background image on the page that has just begun.  With Stretch the picture fills the
+// image's box; without it the picture is drawn unscaled from the box's top-left corner.
+void DrawBackImage(const billora::PrintContext& ctx, TRpImage& image)
+{
+    const auto& size = image.Size();
+    const QRect box
+        = ctx.DeviceRect(size.NativeLeft(), size.NativeTop(), size.NativeWidth(), size.NativeHeight());
+    if (!image.Stretch()) {
+        image.DrawUnscaledAt(box.left(), box.top());
+    } else if (ctx.drawToCanvas) {
+        // An export's page is thrown away, so nothing is scaled onto it.
+        billora::DrawPictureStretched(*ctx.canvas, box, image.Picture());
+    }
+    // The filter gets the control itself, stretched or not, at the box's device position.
+    if (ctx.Exporting())
+        ctx.filter->AcceptGraphic(box.left(), box.top(), &image);
 }
 
 TRpPrintable* FindBackImage(TCustomReport* report)
@@ -638,14 +656,8 @@
     CurrentY = RoundToEven(Page().NativeTopMargin());
     if (OnStartPage)
         OnStartPage(this);
-    if (auto* image = dynamic_cast<TRpImage*>(BackImage.data())) {
-        const billora::PrintContext ctx = ContextOf(this);
-        const int x = ctx.DeviceX(image->Size().NativeLeft());
-        const int y = ctx.DeviceY(image->Size().NativeTop());
-        image->DrawUnscaledAt(x, y);
-        if (ctx.Exporting())
-            ctx.filter->AcceptGraphic(x, y, image);
-    }
+    if (auto* image = dynamic_cast<TRpImage*>(BackImage.data()))
+        DrawBackImage(ContextOf(this), *image);
     // Page 1 gets a page header only with FirstPageHeader.
     if (PageNumber > 1 || Options.Contains(TRpReportOption::FirstPageHeader))
         PrintBand(FindBand(rbPageHeader));
